The layout pass repeats the rule that a disabled component does nothing, separately for content size fitters, layout groups and scroll views, in two different styles. State that rule once so the walks stay consistent and read plainly, with layout results unchanged.

The three walks each visit components through `eachOf`, and three of those callbacks begin by asking the component whether it is enabled. In `fit` and `finish` the check wraps the single call, while in `place` it is an early return from the lambda. The rule is the same every time, but a reader has to find it inside each callback. Whoever adds another kind of layout component to a walk has to remember to repeat it.

I add a small helper, `eachEnabled`, which forwards to `eachOf` and calls the callback only when `enabled()` is true. Moving the check into `eachOf` itself would be shorter, but it would be wrong for buttons: `finish` calls `applyLook()` on a `Button` without asking whether it is enabled, and that has to stay so. With two names, the difference between buttons and the other components shows at the call site. Building on `eachOf` also means that the visiting order and any filtering it does are inherited rather than written a second time.

The timing of the check matters a little. `eachEnabled` asks each component just before its own callback, as the present lambdas do, so a component that an earlier callback disables is still passed over. In `place`, `grouped` must keep pointing at the last enabled group. Take an object whose first `LayoutGroup` is enabled and whose second is disabled. Today the second callback returns before `arrange()`, so `grouped` stays on the first group. With the helper, the second callback is never invoked and `grouped` again ends on the first. If the only group is disabled, `grouped` stays `nullptr` in both forms and no children are recorded for that object.

Nothing outside these walks needs to change, since the helper is local and the `Canvas` and `UiSystem` callers use only the `UiLayout` functions. A test should pin down that a disabled fitter leaves its object's size alone, that a disabled group does not move its children, that a disabled scroll view does not pull its content back, and that a disabled button still gets its tint during a pass.

@@ -34,20 +34,25 @@
     }
 }
 
+// eachOf for the enabled components only: a disabled one takes no part in the layout.
+template <class T, class F>
+void eachEnabled(const GameObject& o, F&& f) {
+    eachOf<T>(o, [&](T& t) {
+        if (t.enabled()) f(t);
+    });
+}
+
 void fit(GameObject& o) {
     if (skipped(o)) return;
     forChildren(o, [](GameObject& c) { fit(c); });
-    eachOf<ContentSizeFitter>(o, [](ContentSizeFitter& f) {
-        if (f.enabled()) f.fit();
-    });
+    eachEnabled<ContentSizeFitter>(o, [](ContentSizeFitter& f) { f.fit(); });
 }
 
 void place(GameObject& o, std::vector<RectTransform*>& placed) {
     if (skipped(o)) return;
     if (auto* rt = o.getComponent<RectTransform>()) rt->refresh();
     const LayoutGroup* grouped = nullptr;
-    eachOf<LayoutGroup>(o, [&](LayoutGroup& g) {
-        if (!g.enabled()) return;
+    eachEnabled<LayoutGroup>(o, [&](LayoutGroup& g) {
         g.arrange();
         grouped = &g;
     });
@@ -58,9 +63,7 @@
 
 void finish(GameObject& o) {
     if (skipped(o)) return;
-    eachOf<ScrollView>(o, [](ScrollView& s) {
-        if (s.enabled()) s.applyLimits();
-    });
+    eachEnabled<ScrollView>(o, [](ScrollView& s) { s.applyLimits(); });
     eachOf<Button>(o, [](Button& b) { b.applyLook(); });
     forChildren(o, [](GameObject& c) { finish(c); });
 }
